When something is dragged in from another viewer, GViewer can destroy the drag's contents without using them. fillPackFromSelection empties the pack and reports success even when the dragged selection stands for no object, such as a region with nothing inside it. canAcceptDrop replaces a selection by its single object even when it then refuses that object. The pack should stay as it came in both cases, and fillPackFromSelection should answer false when there is nothing to fill in. A drag passes over several viewers, and a later one may still need the selection.

Both problems come from the same habit: the pack is emptied before the code knows whether there is anything worth putting in it. The pack belongs to the drag and not to the viewer under the pointer, so whatever one viewer removes is gone for the viewers that the drag reaches afterwards.

In fillPackFromSelection the objects are gathered first, which is right, but the result is never looked at. A region whose getSelectionBounds or collectObjectsInRect answers false leaves the objects vector empty, and so does a region that has bounds but no objects inside them. A selection whose iterator is null or already done has the same effect. The function then calls pack.removeAll(), adds nothing and returns true.

That true is misleading by the function's own comment, which says that false means the pack was left as it was. A caller that gets true expects the objects to be in the pack. The comment above canAcceptDrop makes it worse, because empty packs are accepted at once. A drag that had nothing to offer therefore becomes one that a viewer using the base canAcceptDrop takes.

In canAcceptDrop the trouble lies in the branch for a single object. It takes a reference, calls pack.removeAll(), adds the object and only then calls canAcceptObject. If the answer is no, the method returns false, but the selection has already gone from the pack. A method that asks a question should not leave such a trace when the answer is no.

Take a pack with one entry, a region selection from another viewer whose bounds contain no objects. At present fillPackFromSelection returns true and pack.count() goes from 1 to 0. Afterwards it returns false, pack.count() stays 1 and the entry is still the selection.

Now take a pack whose selection stands for one object that the viewer under the pointer does not accept. At present canAcceptDrop returns false and the pack holds the bare object. Afterwards it still returns false, but the pack holds the selection, so a later viewer can ask for its getViewer() or its kind. If the object is accepted, the result is true and the object replaces the selection, as it does today.

For the single object I only need to change the order: ask canAcceptObject first, and rewrite the pack only on a yes. The alternative is to put the selection back after a refusal, but that needs an extra reference to it, and any other entries of the pack would have to be restored as well. Not touching the pack is simpler and cannot get the order of its entries wrong. I keep the rewrite on acceptance, because the present comment says that the next call relies on finding the plain object.

For fillPackFromSelection the essential step is a check for an empty vector before removeAll. I could instead test for an empty region inside the region branch, but a list selection without elements needs the same answer. One check after all three ways of gathering covers each of them, whatever the reason for the empty result.

To make that decision easy to see, I move the gathering into small functions in the unnamed namespace. gatherDraggedObjects chooses between the single object, the region and the elements, while gatherRegionObjects and gatherElements do the work for the last two. The body of fillPackFromSelection is then short: gather, stop if there is nothing, otherwise replace the contents. Free functions are enough, because getSingleObject, getSelectionBounds and collectObjectsInRect are public in GViewer, and the class declaration does not have to change.

canAcceptDrop reads a region with the same two calls that fillPackFromSelection makes, so I let it use gatherRegionObjects too. Then both methods work from one definition of what a region offers, and one cannot later count an object that the other leaves out. The answer stays the same: true as soon as one object is acceptable, and false without bounds or objects. The loop has to visit the remaining objects to release them, but it does not ask canAcceptObject again once one has been accepted.

I leave the branch for list elements in canAcceptDrop on its own iterator. It asks canConvert without converting, whereas gatherElements really converts. Using the gathering function there would create models each time the question is asked, which probably happens repeatedly during a drag.

The references need some care. Each gathered object carries one reference, either added or brought by the converter's result, and the loop after removeAll releases it once the pack has the object. When the vector is empty there is nothing to release, so the early return leaks nothing. The extra reference on the dragged selection is now taken after that return and directly before the pack is emptied, which is what its comment says it is for. In the single object branch the reference is released on both outcomes.

Callers can notice two things. fillPackFromSelection now answers false in a case where it answered true, and a refusing canAcceptDrop no longer leaves the bare object behind. The first fits the documented meaning of false, and callers must already cope with false for a viewer's own drag. Derived viewers that override canAcceptDrop still have to be checked, in case one calls the base version, gets false and then looks for the unwrapped object in the pack. I think that is unlikely.

Tests should pin down both sides of each decision. For fillPackFromSelection I want a region without bounds, a region with bounds but no objects, and a region with two objects; the first two must give false with the selection still in the pack, the third true with two entries. For canAcceptDrop I want a single object that is refused, with the selection still present, and one that is accepted, with the object in its place. A region in which only the second of three objects is acceptable should give true, and the reference counts of all three should be what they were before the call.

@@ -65,6 +65,52 @@
   for (int32_t i = 0; i < pack.count(); ++i)
     if (auto* found = dynamic_cast<GSelection*>(pack.at(i, "GSelection"))) return found;
   return nullptr;
+}
+
+// Lists the objects inside the region that a dragged selection covers, one reference each. A
+// region without bounds, or without objects inside them, adds nothing to the list.
+void gatherRegionObjects(GViewer& owner, GSelection& dragged, std::vector<CmObject*>& out) {
+  URectCoords bounds;
+  CmDLinkedList inside;
+  if (!owner.getSelectionBounds(dragged, bounds) || !owner.collectObjectsInRect(bounds, inside)) return;
+  CmAutoDelete<CmIterator> it(inside.newIterator());
+  while (it && !it->done()) {
+    CmObject* object = it->next();
+    object->addRef();
+    out.push_back(object);
+  }
+}
+
+// Lists the elements of a dragged selection, converted to models where possible, one reference
+// each.
+void gatherElements(GSelection& dragged, std::vector<CmObject*>& out) {
+  UConverter* converter = UConverter::instance();
+  CmAutoDelete<CmIterator> it(dragged.newSelectionIterator());
+  while (it && !it->done()) {
+    CmObject* element = it->next();
+    CmObject* converted = nullptr;
+    // Either way one reference is held: the converter's result brings its own, and an element
+    // that stays as it is gets one added.
+    if (!element->isKindOf("GModel") && converter) converted = converter->convert(element, "GModel");
+    if (!converted) {
+      converted = element;
+      element->addRef();
+    }
+    out.push_back(converted);
+  }
+}
+
+// Lists what a dragged selection stands for, one reference each: its single object, the objects
+// inside its region, or its elements. The list stays empty if there is nothing to take from it.
+void gatherDraggedObjects(GViewer& owner, GSelection& dragged, std::vector<CmObject*>& out) {
+  if (CmObject* single = owner.getSingleObject(dragged)) {
+    single->addRef();
+    out.push_back(single);
+  } else if (dragged.getKind() == GSelection::kRegion) {
+    gatherRegionObjects(owner, dragged, out);
+  } else {
+    gatherElements(dragged, out);
+  }
 }
 
 // Modifier bits of the keys that carry no character: Shift, Ctrl, Alt.
@@ -204,7 +250,8 @@
 }
 
 // The viewer's own drags and empty packs are accepted at once. Otherwise one acceptable object is
-// enough, taken from the pack itself or from the selection it carries.
+// enough, taken from the pack itself or from the selection it carries. A refusal leaves the pack
+// as it was, so a viewer that the drag reaches later still finds the selection in it.
 bool GViewer::canAcceptDrop(const UPointCoords& where, UDragPack& pack) {
   if (pack.isSourceView(this)) return true;
   GSelection* dragged = selectionIn(pack);
@@ -223,25 +270,27 @@
   if (!owner) return false;
   if (CmObject* single = owner->getSingleObject(*dragged)) {
     // The reference keeps the object through removeAll, which may end the selection it came from.
-    // From then on the pack holds the object in place of the selection, so the next call takes the
-    // branch for plain objects.
     single->addRef();
-    pack.removeAll();
-    pack.add(single);
     const bool accepted = canAcceptObject(where, single);
+    if (accepted) {
+      // From here on the pack holds the object in place of the selection, so the next call takes
+      // the branch for plain objects.
+      pack.removeAll();
+      pack.add(single);
+    }
     single->release();
     return accepted;
   }
   if (dragged->getKind() == GSelection::kRegion) {
-    URectCoords bounds;
-    CmDLinkedList inside;
-    if (!owner->getSelectionBounds(*dragged, bounds) || !owner->collectObjectsInRect(bounds, inside)) return false;
-    CmAutoDelete<CmIterator> it(inside.newIterator());
-    while (it && !it->done()) {
-      CmObject* object = it->next();
-      if (canAcceptObject(where, object)) return true;
+    std::vector<CmObject*> inside;  // one reference each
+    gatherRegionObjects(*owner, *dragged, inside);
+    bool accepted = false;
+    // Every object is visited for its release, but none is tested after the first accepted one.
+    for (CmObject* object : inside) {
+      accepted = accepted || canAcceptObject(where, object);
+      object->release();
     }
-    return false;
+    return accepted;
   }
   UConverter* converter = UConverter::instance();
   CmAutoDelete<CmIterator> it(dragged->newSelectionIterator());
@@ -256,44 +305,19 @@
 
 // Replaces a foreign selection in the pack by the objects it stands for: its single object, the
 // objects inside a region, or its elements, converted to models where possible. False means the
-// pack was left as it was.
+// pack was left as it was, which is also the answer for a selection that stands for no object,
+// such as a region with nothing inside it.
 bool GViewer::fillPackFromSelection(UDragPack& pack) {
   if (pack.isSourceView(this)) return false;
   GSelection* dragged = selectionIn(pack);
   if (!dragged || !dragged->getViewer() || dragged->isEmpty()) return false;
   GViewer* owner = dragged->getViewer();
+  std::vector<CmObject*> objects;  // one reference each
+  gatherDraggedObjects(*owner, *dragged, objects);
+  // With nothing to put in its place the selection stays. An emptied pack would be worse than
+  // useless, since canAcceptDrop accepts an empty pack at once.
+  if (objects.empty()) return false;
   dragged->addRef();  // emptying the pack must not end it
-  std::vector<CmObject*> objects;  // one reference each
-  if (CmObject* single = owner->getSingleObject(*dragged)) {
-    single->addRef();
-    objects.push_back(single);
-  } else if (dragged->getKind() == GSelection::kRegion) {
-    URectCoords bounds;
-    CmDLinkedList inside;
-    if (owner->getSelectionBounds(*dragged, bounds) && owner->collectObjectsInRect(bounds, inside)) {
-      CmAutoDelete<CmIterator> it(inside.newIterator());
-      while (it && !it->done()) {
-        CmObject* object = it->next();
-        object->addRef();
-        objects.push_back(object);
-      }
-    }
-  } else {
-    UConverter* converter = UConverter::instance();
-    CmAutoDelete<CmIterator> it(dragged->newSelectionIterator());
-    while (it && !it->done()) {
-      CmObject* element = it->next();
-      CmObject* converted = nullptr;
-      // Either way one reference is held: the converter's result brings its own, and an element
-      // that stays as it is gets one added.
-      if (!element->isKindOf("GModel") && converter) converted = converter->convert(element, "GModel");
-      if (!converted) {
-        converted = element;
-        element->addRef();
-      }
-      objects.push_back(converted);
-    }
-  }
   // The objects are gathered completely before the pack is emptied, since finding them needs the
   // selection in it. Each reference held here is released after the pack has been given the
   // object.
